Tests that compare courtyard frames by hash give no picture when they fail: the frame's pixels go back to the caller, and the fixture leaves nothing behind to look at. When a test on the courtyard view fails, I want to open the frames around its first failure as ordinary bitmaps in the palette the fixture loaded. The test output should say where each bitmap is, and give its camera placement and fighters. The "camera is in no room" failure should also say which frame it concerns. Passing tests must stay silent and write no files, and the returned pixels must not change.

The pixel loop in `draw` copies the frame into a vector by calling `frame_->pixel(x, y)` row by row, and that vector is the only thing that leaves the function. `TearDown` then starts by putting `render_camera` back. Between these two points nothing remembers which frames the test asked for. The golden tests reduce the vector to a hash, so a failing comparison shows two numbers and no sign of whether a wall changed colour or a fighter lost an arm.

The renderer's fixture already offers `render_frame::write_bmp`, and calling it from `TearDown` is the obvious shortcut. I decide against it for two reasons. Its header says that it writes the test palette, while this fixture loads the game's palette, so the picture would have the right shapes in the wrong colours. It also shows only what the frame buffer holds at that moment, which is the last frame drawn and not necessarily the one whose check failed.

Another way is for each test to write its own picture when a comparison fails. That repeats the same code in every golden test and is easily forgotten in the next one. `draw` already sees the size, the camera and the fighters of every frame, so I keep the evidence there. `TearDown` is the natural place to decide whether anyone needs it, because by then the body of the test has finished.

Each call of `draw` therefore fills a `drawn_frame` with its number, size, camera position and angles, the numbers of the fighters and finally the pixels. The pixels are the same vector that is returned, copied after the reading loop. The picture is then exactly what the test compared, including whatever the `over` layer added, and not a second rendering that might differ.

The record lives in the unnamed namespace and not in the fixture class. The class is declared in a header that many tests include, and none of them needs to know about this. The tests of one program run one after another, so a single `history` object is enough, provided that it starts empty each time. `SetUp` resets it before doing anything else, so an earlier test cannot leak frames into the report of a later one.

Keeping every frame without limit would be careless, since a test is free to draw in a long loop. A frame of 320 by 240 takes 76800 bytes, and one of 640 by 480 takes 307200. I keep eight, which holds the larger size to about 2.4 million bytes. The cost for a passing test is one copy of the vector per frame, which is probably small beside the drawing itself.

A plain ring of the newest eight would still lose the interesting frame whenever the test draws eight or more frames after a failed `EXPECT`. So the oldest frame is pushed out only while the test has not failed. Suppose a test draws twelve frames and the check after frame 10 fails. At that point frames 3 to 10 are held, and frames 11 and 12 are then ignored because there is no free place. If the check after frame 3 fails instead, frames 1 to 3 stay, frames 4 to 8 fill the free places and frames 9 to 12 are ignored. In both cases the frame that the first failed check follows is among the files.

The bitmap itself is the simple 8-bit uncompressed kind: a 14-byte file header, a 40-byte information header, 256 colour entries of four bytes and the rows from the bottom up. The pixels therefore begin at byte 1078, and a frame of 320 by 240 gives a file of 77878 bytes. Rows are padded to a multiple of four bytes. That changes nothing at widths 320 and 640, but `draw` accepts any width, and a frame 321 wide needs three bytes of padding per row. Keeping the indices instead of expanding them to true colour lets an image viewer show the same palette entry that the test compares.

The colour table comes from the fixture's `palette` member. I read it as red, green and blue bytes in that order and write them as blue, green, red and a zero. Entry 35, for example, takes palette bytes 105 to 107. The order and the full 0 to 255 range are probably right for this palette, but they still have to be checked by opening one picture. If either assumption is wrong, only the colours of the picture suffer, because no comparison uses this table.

The files go into `testing::TempDir()` under the suite name, the test name and the frame number. Parameterised tests carry slashes in their names, and those would be taken for folders that do not exist, so they become underscores. Different tests then write different files, and a second run of the same test replaces its own pictures and does not pile up new ones.

For each file one line goes to stderr with the frame number, the size, the camera position and angles, the fighters' numbers and the path. If the file cannot be written, the line says so and still gives the rest. I do not turn a failed write into a test failure. The test has failed already, and a full disk should not be mixed up with the result that someone is trying to understand.

The branch for a camera without a room returns an empty vector before anything is rendered, so there is no picture to keep. Today its message is just "the camera is in no room", which does not say which of several calls is meant. With the number in front, a third call that goes wrong reads "frame 3: the camera is in no room". The old words stay intact, so anything that matches on that phrase still finds it. The call also uses up its number, so the numbers in the file names always match the order of the calls.

`TearDown` writes the pictures as its first action, while the fixture is still whole. It needs only the record and the palette, so it does not depend on the frame buffer or on the level. Fixtures derived from this one reach it through their own `TearDown`, and a failure that they add before that call counts as well. An exception thrown by the test body is also recorded as a failure by the test framework, so it leads to the same report with the frames completed before it.

What I want pinned down is the passing side first: the existing hashes must stay as they are, because the loop that fills `pixels` and the drawing before it are untouched, and a passing test must print nothing and create no file. For the failing side, temporarily breaking one expected hash should give a bitmap that opens in a viewer and shows the flagstones and walls upright. A permanent test of that path would have to fail on purpose, so I leave it as a check by hand.

@@ -4,12 +4,19 @@
  * camera in use and loads the palette with its tables; draw then places the camera, lends the
  * fighters to the camera's room and reads the frame back. The cast fixture adds a world reference
  * and a cast, which it empties before the level is torn down. Global pointers that are replaced
- * here are saved first and put back in TearDown.
+ * here are saved first and put back in TearDown. The last frames of a test are remembered; when the
+ * test has failed, TearDown writes them as bitmaps and names the files on stderr.
  */
 #include "tests/support/courtyard_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "actors/fighter.h"
 #include "base/config/game_config.h"
@@ -37,9 +44,107 @@
 uint8_t ramp_entry(int32_t ramp, int32_t step) { return static_cast<uint8_t>(ramp * ramp_size + step); }
 constexpr int32_t stone = 1, slate = 2, water = 7;
 
+// One frame of the running test and what it was asked for, so that a failed test can show it.
+struct drawn_frame {
+    // Counted from 1 over the calls of draw in the test.
+    int32_t number = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    vec3 camera_position{};
+    std::array<int32_t, 3> camera_angles{};
+    // The numbers of the fighters in the frame, in list order.
+    std::vector<int32_t> fighters;
+    // Rows from the top, as draw returns them.
+    std::vector<uint8_t> pixels;
+};
+
+constexpr size_t kept_frame_count = 8;
+
+// The frames of the running test; SetUp empties it.
+struct frame_history {
+    int32_t asked = 0;
+    std::deque<drawn_frame> kept;
+};
+frame_history history;
+
+// While the test passes, a new frame pushes out the oldest. After the first failure none is pushed
+// out any more, so the frames that led to it are still there at the end.
+void keep_frame(drawn_frame frame) {
+    if (history.kept.size() == kept_frame_count) {
+        if (::testing::Test::HasFailure()) return;
+        history.kept.pop_front();
+    }
+    history.kept.push_back(std::move(frame));
+}
+
+// Appends the low bytes of the value, lowest first.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int32_t byte_count) {
+    for (int32_t i = 0; i < byte_count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An 8-bit uncompressed BMP of the frame on the given palette (red, green, blue for each entry).
+std::vector<uint8_t> encode_bmp(const drawn_frame& frame, const std::array<uint8_t, 768>& palette) {
+    constexpr uint32_t file_header_size = 14, info_header_size = 40, colour_count = 256;
+    constexpr uint32_t pixels_at = file_header_size + info_header_size + colour_count * 4;
+    const uint32_t row_size = static_cast<uint32_t>(frame.width);
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t stride = (row_size + 3) / 4 * 4;
+    const uint32_t image_size = stride * static_cast<uint32_t>(frame.height);
+    std::vector<uint8_t> out{'B', 'M'};
+    put_number(out, pixels_at + image_size, 4);
+    put_number(out, 0, 4);
+    put_number(out, pixels_at, 4);
+    put_number(out, info_header_size, 4);
+    put_number(out, row_size, 4);
+    put_number(out, static_cast<uint32_t>(frame.height), 4);
+    put_number(out, 1, 2);  // planes
+    put_number(out, 8, 2);  // bits per pixel
+    put_number(out, 0, 4);  // no compression
+    put_number(out, image_size, 4);
+    put_number(out, 0, 4);  // resolution, not given
+    put_number(out, 0, 4);
+    put_number(out, colour_count, 4);
+    put_number(out, 0, 4);  // every colour matters
+    for (size_t i = 0; i < palette.size(); i += 3)
+        out.insert(out.end(), {palette[i + 2], palette[i + 1], palette[i], uint8_t{0}});
+    // The format stores the bottom row first.
+    for (int32_t y = frame.height - 1; y >= 0; --y) {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        out.insert(out.end(), row, row + frame.width);
+        out.resize(out.size() + (stride - row_size));
+    }
+    return out;
+}
+
+// Writes the kept frames into the temporary folder, with a line on stderr for each. A file that
+// cannot be written is only mentioned there: the test has failed already.
+void show_kept_frames(const std::array<uint8_t, 768>& palette) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (const drawn_frame& frame : history.kept) {
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                           (stem + "_frame_" + std::to_string(frame.number) + ".bmp");
+        const std::vector<uint8_t> bytes = encode_bmp(frame, palette);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        const vec3& at = frame.camera_position;
+        const std::array<int32_t, 3>& angles = frame.camera_angles;
+        std::cerr << "frame " << frame.number << ", " << frame.width << " by " << frame.height << ", camera at ("
+                  << at.x << ", " << at.y << ", " << at.z << ") turned (" << angles[0] << ", " << angles[1] << ", "
+                  << angles[2] << "), fighters:";
+        if (frame.fighters.empty()) std::cerr << " none";
+        for (int32_t number : frame.fighters) std::cerr << ' ' << number;
+        std::cerr << (file ? "; written to " : "; could not write ") << path.string() << '\n';
+    }
+}
+
 }  // namespace
 
 void courtyard_view_test::SetUp() {
+    history = frame_history{};
     game_config_object.render_mode = 0;
     game_config_object.smooth_shading = 0;
     raster_depth_tested = 1;
@@ -66,6 +171,7 @@
 }
 
 void courtyard_view_test::TearDown() {
+    if (HasFailure()) show_kept_frames(palette);
     render_camera = saved_camera_;
     // Only the camera_view part is reset; what camera_object adds to it keeps its values.
     static_cast<camera_view&>(camera_object) = camera_view{};
@@ -91,6 +197,13 @@
 std::vector<uint8_t> courtyard_view_test::draw(const vec3& camera_position, const std::array<int32_t, 3>& camera_angles,
                                                std::initializer_list<fighter*> fighters, int32_t frame_width,
                                                int32_t frame_height, const frame_layers& layers) {
+    // Every call takes a number, also one that ends without a picture.
+    drawn_frame taken;
+    taken.number = ++history.asked;
+    taken.width = frame_width;
+    taken.height = frame_height;
+    taken.camera_position = camera_position;
+    taken.camera_angles = camera_angles;
     // The frame is kept between calls and made again only when the size changes.
     if (frame_->width != frame_width || frame_->height != frame_height) {
         frame_.reset();
@@ -108,13 +221,14 @@
     camera_object.current_room = room::resolve_room_of_point(court, camera_object.position);
     std::vector<uint8_t> pixels;
     if (camera_object.current_room == nullptr) {
-        ADD_FAILURE() << "the camera is in no room";
+        ADD_FAILURE() << "frame " << taken.number << ": the camera is in no room";
         return pixels;
     }
     // Each fighter's own room is noted in list order and given back in the same order after the
     // drawing, so a frame leaves the fighters where they were.
     std::vector<room*> rooms_before;
     for (fighter* f : fighters) {
+        taken.fighters.push_back(f->number);
         rooms_before.push_back(f->room());
         f->set_room(camera_object.current_room);
     }
@@ -137,6 +251,9 @@
     // (5, 2) is element 2 * 320 + 5 = 645.
     for (int32_t y = 0; y < frame_height; ++y)
         for (int32_t x = 0; x < frame_width; ++x) pixels.push_back(frame_->pixel(x, y));
+    // A copy of what the test gets, so that the picture shows exactly what it compared.
+    taken.pixels = pixels;
+    keep_frame(std::move(taken));
     return pixels;
 }
 
